The shapes that the save tests compare hide some differences. An object present twice under one name with the same history looks like one object, and a check that recorded no changes leaves no trace. Both should make shapes differ, so that a save that doubles an object or loses such a check is caught.

ShapeOf reduces a tree to a Shape, and a Shape is a std::map from object name to a history string. The assignment through s[...] overwrites any entry already stored under the same name, so a second object with that name replaces the first one. The history string has a second blind spot: it grows only inside the loop over c->changes. A check whose change list is empty adds nothing, and the comment's "check by check" promises more than the string holds, because a boundary between two checks is not recorded either.

Take a tree with one object "page" that has one check at time 1000 with the text "a". Today its shape is the single entry "page" with "a;". A tree that holds the same object twice gives exactly the same shape, and so does a tree where "page" has an extra, empty check at time 5000 in front. With a multimap and the check time written ahead of each check's texts, the first tree gives "1000:a;", the doubled tree gives two such entries, and the third tree gives "5000:1000:a;". All three now differ.

A std::multimap is the smallest step that keeps duplicates. It still compares with == and still has size(), so code that compares or counts shapes should keep working, and <map> already provides it. Entries with equal names keep their insertion order, which here is the order of the tree walk, so the comparison is deterministic. A counter per name would also reveal doubles, but it would lose the history of the earlier object. For the checks I prefer the time to a bare separator, because it also distinguishes a check that carries the right text but the wrong time. The time is part of the stored check record, so it should survive a save and a reload unchanged.

The stricter shape should accept what a correct save produces, since that neither doubles objects nor alters check times. What needs pinning down is the comparison itself, because a blind helper makes the tests that rely on it pass silently. A small test on trees in memory does this without any files: one object against the same object twice, and one object against itself with an additional empty check.

@@ -49,10 +49,11 @@
     bool Hit() const { return g_count > g_failFrom; }
 };
 
-// Object name -> the texts of its checks, newest first.
-using Shape = std::map<std::string, std::string>;
-
-// Walks the whole tree in order and records each object's change texts, check by check. Two shapes
+// Object name -> the times and texts of its checks, newest first. Objects that share a name keep
+// an entry each, so a doubled object shows.
+using Shape = std::multimap<std::string, std::string>;
+
+// Walks the whole tree in order and records each object's check times and change texts. Two shapes
 // compare equal only when names and histories both match, so an object that was handed another
 // object's history is caught.
 Shape ShapeOf(const ItemList& list) {
@@ -60,10 +61,12 @@
     const ItemNode* root = &list;
     for (const ItemNode* o = root->NextInTree(root); o; o = o->NextInTree(root)) {
         std::string history;
-        for (const CheckNode* c = o->checks.First(); c; c = c->NextCheck())
+        for (const CheckNode* c = o->checks.First(); c; c = c->NextCheck()) {
+            history += std::to_string(c->time) + ":";  // shows a check without changes too
             for (const ChangeNode* ch = c->changes.First(); ch; ch = ch->NextChange())
                 history += std::string(ch->text.c_str()) + ";";
-        s[o->properties.name.c_str()] = history;
+        }
+        s.emplace(o->properties.name.c_str(), history);
     }
     return s;
 }
@@ -79,6 +82,17 @@
         o->checks.Prepend(c);
     }
     return o;
+}
+
+// The tests below see only what the shape shows.
+TEST(SaveFaultShapeTest, ADoubledObjectAndACheckWithoutChangesChangeTheShape) {
+    ItemList once, twice, checked;
+    AddObject(once, "page", 1);
+    AddObject(twice, "page", 1);
+    AddObject(twice, "page", 1);
+    EXPECT_NE(ShapeOf(once), ShapeOf(twice));
+    AddObject(checked, "page", 1)->checks.Prepend(new CheckNode(5000));
+    EXPECT_NE(ShapeOf(once), ShapeOf(checked));
 }
 
 class SaveFaultTest : public ::testing::Test {
